The concordance benchmark times one situation only: the most frequent form, grouped by the partition and sorted on the following forms. The window also sorts on the preceding forms, goes back to text order, works without a partition, and shows groups of many forms found by a pattern. A slowdown or a memory peak in any of those goes unseen today. Please measure them too, each up to its first screen and with its memory, under their own names. The names and the fingerprint already printed must keep their meaning, so that earlier results stay comparable.

The benchmark builds one `Concordance`, from the group of entry 0, with `&partition` and `t3::TriApres`. Everything it then does with that object keeps the same order and the same grouping; only the width changes, to 60 and back to `t3::LargeurInitiale`. The three patterns are tested over the forms, but for each of them the program prints only the time and the number of entries found. No concordance is made from those entries.

That leaves out work which costs differently. Sorting on the preceding forms reads the numbered text backwards from each occurrence, and returning to text order is another kind of sort. A concordance without a partition sorts all its occurrences as one run instead of part by part. A group found by a pattern gathers the positions of many entries, where the group of entry 0 has a single list. A regression in any of these would leave every current figure unchanged.

I measure the orders by calling `SetTri` on the concordance that already exists, because that is what the window does when the user changes the sort. Building a new `Concordance` for each order would mix the regrouping into the figure. The sequence is `TriAvant`, `TriAucun`, then `TriApres`. Each call asks for an order different from the current one, so none of them could be skipped as a change to the same value.

Ending on `TriApres` also matters for the export page, which is written from the same object just afterwards. The loader's comparison is a strict order that falls back on the position when two contexts are equal, so sorting again in that direction gives back the order the page has today. The width is already back to `t3::LargeurInitiale` before the sorts start, so the new screens are made at the normal width.

The concordance without a partition and the groups found by the patterns do need a new object. They share the same steps: make the `Tgen`, make the `Concordance`, fill the first screen, print. I put these steps in `MesurePremierEcran`, which takes the entries and a partition pointer that may be null. Its local objects are destroyed when it returns, so the caller runs `etape.Repart()` afterwards. Otherwise the next stage, the page or the next pattern, would also pay for freeing the positions.

The memory figures rest on a short sequence: keep `s_octets`, reset `s_pic` to it, and subtract later. I would need that sequence in three places, so it becomes the small class `Memoire`, and the existing first-screen measure uses it as well. The values stay the same. If 1,000,000 bytes are held at the start, 1,012,000 at the peak and 1,004,000 at the end, the present subtraction gives `octets_gardes 4000` and `octets_pic 12000`, and so do `Gardes()` and `Pic()`. Since `s_pic` is global, two `Memoire` objects must not measure at the same time, and the comment says so.

For the sorts I print only the peak. A sort reorders positions that the concordance already holds, so the bytes kept would say almost nothing, whereas the temporary storage of the sort is what could grow unnoticed. `MesureTris` receives the `ligne` that the earlier screens have already filled, so its strings mostly have their capacity and do not blur the first figure.

The loader's occurrence index needs care. It is built on first use, and the loader can also read the positions of a few groups directly from the text before building it. Left alone, one of the new groups would probably pay for the whole index, in time and in bytes, depending on how many groups came before it. I therefore call `base.Occurrences(0)` as a stage of its own, `index_occurrences`, before any new group is made. This follows what the program already does for the index of the forms.

I place that call after the first-screen measure and not before it. Placed earlier, it could change what `premier_ecran` and its two memory figures cover, and those have to stay comparable. The consequence is that `sans_partition` finds the index ready while `premier_ecran` may not, so the difference between the two is not exactly the price of the grouping. Each figure is meant to be compared with itself from one version of the engine to the next.

The fingerprint raises the same concern. `Ecran` folds the lengths of each line into `s_empreinte`, which is printed at the end. With a first line of 40 characters on the left, a pivot of 2 and 43 on the right, a value of 0 becomes 85. A heading after it, whose three texts are empty, gives 85 × 1000003 = 85000255. If the new screens were folded into the same variable, the final value would differ from earlier runs although no existing line had changed.

So `Ecran` takes the variable to update as a last parameter, with `s_empreinte` as its default. The existing calls stay as they are and yield the same value. The new stages pass `s_empreinteVariantes`, which is printed on its own line as `empreinte_variantes`. In the example above, `empreinte` still receives 85 and then 85000255, and the first screens of the new stages change only the second value.

In the output, a pattern such as `motif_debut` gives its time and then `formes_motif_debut` today. Afterwards the same two lines are followed by `groupe_motif_debut` with its time, then `occurrences_groupe_motif_debut`, `lignes_groupe_motif_debut`, `octets_gardes_groupe_motif_debut` and `octets_pic_groupe_motif_debut`. Some new names begin with an existing one, for example `octets_pic_tri_avant`. It still has to be checked that `bench/bench-concordance` matches whole names and ignores those it does not know.

A pattern may find no form in a small base. `Tgen` accepts an empty list of entries, and the loop of `Ecran` stops at `NbLignes()`, so such a group should print 0 occurrences and 0 lines. I give the group the name of its stage, which avoids depending on a name drawn from a first entry that would not exist. Printing the zeros is better than skipping the stage, because a reader of the results then always finds the same set of names.

A check of this work should run the program on one base before and after. It should find the same `occurrences`, `lignes`, `formes` and `empreinte` values, and the same export page byte for byte, which also proves that the return to `TriApres` restores the order. It should also find that `occurrences_sans_partition` is at least `occurrences`, since a concordance grouped by parts leaves out the occurrences that lie in no part.

@@ -2,8 +2,10 @@
 // form (entry 0): from the Enter key to the first screen of 40 lines (the form looked up, its group, the
 // grouping by the parts of a partition built beforehand, the sort on the following forms, the lines of
 // the first screen); the memory that this adds per occurrence, both kept and at its peak; every line
-// made once, the last screen and the first screen after a change of width; the export page of all the
-// lines written to a file; three patterns tested over every form; and patterns too costly to match,
+// made once, the last screen and the first screen after a change of width; the first screen in each of
+// the other orders of the window and back in the first one, then without the partition; the export page
+// of all the lines written to a file; three patterns tested over every form, each with the first screen
+// and the memory of the concordance of all the forms it finds; and patterns too costly to match,
 // whose search stops when it has spent its budget, with the units charged, and the longest pattern of
 // the worst kind the budget does not see (alternatives that each read a few letters before they fail).
 // Prints "name value" lines for bench/bench-concordance.
@@ -28,6 +30,18 @@
 // --- The bytes held by the program's allocations, now and at their peak since the last reset.
 namespace {
 size_t s_octets = 0, s_pic = 0;
+
+// The bytes that a stage adds to those held when it starts: those it keeps, and the most it held at
+// once. One at a time: each starts the peak afresh.
+class Memoire {
+  public:
+    Memoire() : m_avant(s_octets) { s_pic = s_octets; }
+    size_t Gardes() const { return s_octets - m_avant; }
+    size_t Pic() const { return s_pic - m_avant; }
+
+  private:
+    size_t m_avant;
+};
 } // namespace
 
 void* operator new(size_t taille) {
@@ -52,12 +66,52 @@
 
 // Something that depends on every line made, so that no work can be left out.
 uint64_t s_empreinte = 0;
-
-void Ecran(const t3::Concordance& c, int32_t premiere, t3::LigneConcordance& ligne) {
+// The same for the other orders, the concordance without partition and the groups found by patterns:
+// kept apart, so that the first one can be compared with that of earlier results.
+uint64_t s_empreinteVariantes = 0;
+
+void Ecran(const t3::Concordance& c, int32_t premiere, t3::LigneConcordance& ligne,
+           uint64_t& empreinte = s_empreinte) {
     for (int32_t i = premiere; i < premiere + LignesParEcran && i < c.NbLignes(); ++i) {
         c.Ligne(i, ligne);
-        s_empreinte = s_empreinte * 1000003u + ligne.gauche.size() + ligne.droite.size() + ligne.pivot.size();
-    }
+        empreinte = empreinte * 1000003u + ligne.gauche.size() + ligne.droite.size() + ligne.pivot.size();
+    }
+}
+
+// Puts a concordance sorted on the following forms in the two other orders of the window, then back in
+// its own, with the first screen made each time: the time of each and the peak of its memory.
+void MesureTris(t3::Concordance& concordance, t3::LigneConcordance& ligne, t3bench::Etapes& etape) {
+    struct Tri {
+        const char* nom;
+        int32_t sens;
+    };
+    for (const Tri& tri : {Tri{"tri_avant", t3::TriAvant}, Tri{"tri_aucun", t3::TriAucun},
+                           Tri{"tri_apres", t3::TriApres}}) {
+        etape.Repart();
+        const Memoire memoire;
+        concordance.SetTri(tri.sens);
+        Ecran(concordance, 0, ligne, s_empreinteVariantes);
+        etape(tri.nom);
+        std::printf("octets_pic_%s %zu\n", tri.nom, memoire.Pic());
+    }
+}
+
+// Makes the group of the entries and its concordance sorted on the following forms, up to the first
+// screen: the time under the name nom, then the occurrences, the lines and the memory. What it made is
+// freed on return: the caller starts the next stage afresh.
+void MesurePremierEcran(const std::string& nom, const t3::charg1& base, const std::vector<int32_t>& entrees,
+                        const t3::Partition* partition, t3bench::Etapes& etape) {
+    etape.Repart();
+    const Memoire memoire;
+    const t3::Tgen groupe(&base, entrees, nom.c_str());
+    const t3::Concordance concordance(groupe, partition, t3::TriApres);
+    t3::LigneConcordance ligne;
+    Ecran(concordance, 0, ligne, s_empreinteVariantes);
+    etape(nom.c_str());
+    std::printf("occurrences_%s %d\n", nom.c_str(), concordance.NbContextes());
+    std::printf("lignes_%s %d\n", nom.c_str(), concordance.NbLignes());
+    std::printf("octets_gardes_%s %zu\n", nom.c_str(), memoire.Gardes());
+    std::printf("octets_pic_%s %zu\n", nom.c_str(), memoire.Pic());
 }
 
 } // namespace
@@ -86,15 +140,14 @@
     etape("index_formes");
 
     // From the Enter key to the first screen.
-    const size_t avant = s_octets;
-    s_pic = s_octets;
+    const Memoire memoire;
     const t3::Tgen groupe(&base, {base.LocFormDic(forme)});
     t3::Concordance concordance(groupe, &partition, t3::TriApres);
     t3::LigneConcordance ligne;
     Ecran(concordance, 0, ligne);
     etape("premier_ecran");
     std::printf("occurrences %d\nlignes %d\n", concordance.NbContextes(), concordance.NbLignes());
-    std::printf("octets_gardes %zu\noctets_pic %zu\n", s_octets - avant, s_pic - avant);
+    std::printf("octets_gardes %zu\noctets_pic %zu\n", memoire.Gardes(), memoire.Pic());
 
     for (int32_t i = 0; i < concordance.NbLignes(); i += LignesParEcran)
         Ecran(concordance, i, ligne);
@@ -105,6 +158,17 @@
     Ecran(concordance, 0, ligne);
     etape("ecran_largeur_60");
     concordance.SetLargeur(t3::LargeurInitiale);
+
+    // The other orders; the last one is again that of the export page.
+    MesureTris(concordance, ligne, etape);
+
+    // The loader's index of the occurrences, built on first use, belongs to the base too: made here, it
+    // weighs on none of the groups below.
+    etape.Repart();
+    base.Occurrences(0);
+    etape("index_occurrences");
+    MesurePremierEcran("sans_partition", base, groupe.Entrees(), nullptr, etape);
+    etape.Repart();
 
     {
         std::ofstream page(fichierPage, std::ios::binary);
@@ -126,6 +190,9 @@
         }
         etape(essai.nom);
         std::printf("formes_%s %zu\n", essai.nom, entrees->size());
+        // The concordance of all these forms as one group.
+        MesurePremierEcran(std::string("groupe_") + essai.nom, base, *entrees, &partition, etape);
+        etape.Repart();
     }
     // Refused by the budget: exponential at one place, exponential at every place, polynomial.
     for (const Essai& essai : {Essai{"refus_ancre", "^(?:|){19}(?!)"}, Essai{"refus_places", "(?:|){22}(?!)"},
@@ -160,5 +227,6 @@
     etape("motif_long");
     std::printf("formes %d\nempreinte %016llx\n", base.Nbform(),
                 static_cast<unsigned long long>(s_empreinte));
+    std::printf("empreinte_variantes %016llx\n", static_cast<unsigned long long>(s_empreinteVariantes));
     return 0;
 }
